The search tests check what the library database finds after records are stored, but they never delete a file and look again. A deletion that left search entries behind, or that also removed a file with the same path in another folder, would go unnoticed here. Please cover what remains after a file is deleted: both full-text searches, the lookup by id, the list of failed files and the category counts. A video must disappear with its frames, while a file of the same path in a different folder must stay findable.

The checks in this file all run against records that have just been stored. At the end of the lookup test, select_paths({1, 2, 3}) is empty because those ids are not stored, which says nothing about ids that existed and were then deleted. At the end of the counting test, folder 2 has 2 records and 1 failure, and nothing changes those numbers afterwards. So every one of these reads is checked only in the state that storing leaves behind.

That matters because the client has a deletion call, del_data_path, which takes a folder id and a relative path and promises to delete every row of that file in that folder, including all frames of a video. The full-text indexes are kept in step by triggers, so a deletion has to reach more than one table. A mistake there would show up to a user as a hit for a file that is gone, and the searches are where to look for it.

The folder argument deserves its own case. Two library folders can easily hold a file under the same relative path, and a deletion that matched on the path alone would remove both. I therefore store a twin of the video in folder 2, with the same name, path and recognised text, but as a single frame at second 0 under id 400. Before the deletion, both searches should give three hits in folder 1 and one hit in folder 2. After del_data_path(1, ...), they should give only the one hit in folder 2.

Comparing a set of paths cannot express this, because the twin's path equals the path of the deleted video and the set would be the same before and after. Checking only the size of the result is also too weak: one remaining hit could be a leftover frame in folder 1 while the twin is wrongly gone. Counting hits per folder id settles both questions in one comparison, so I add a small helper, hits_per_folder, that returns a map. It needs the <map> header. I keep it next to the test that uses it.

With this helper the wrong outcomes are easy to tell apart. If the deletion ignored the folder id, the map after it would be empty instead of {2: 1}. If it removed only one frame of the video, the map would be {1: 2, 2: 1}. I use an ASSERT for the state before the deletion, because without the twin in place the later comparison would prove nothing. The receipt picture in folder 1 is searched for as well, by name and by text, so that a deletion that clears the whole folder is caught too.

For the lookup by id, I delete the video at the end of the slice test and ask for ids 100, 101, 102 and 200. The expected result is exactly one row, with file_id 200. This placement is safe because the earlier comparisons in that test, including any that read a frame of the video, have already run, and the fixture probably builds a fresh database for each test. The zero slice size check just before it does not depend on stored rows.

For the failed files, I delete raw/DSC01234.ARW from folder 2 after the existing counts. Today the test stops at 2 records and 1 failure for that folder. The new checks expect an empty list from select_image_info for /lib/camera, then 1 record and 0 failures, while folder 1 still counts 4. This assumes that the counts are taken from the stored file rows and not from the count columns of the folder record. That is probably so, since the test already expects them right after storing a batch.

I leave out deleting a whole folder with del_folder. It is a separate call that also compacts the file, and it would blur what a failure here means. The program itself does not change, no existing check is loosened, and the opening comment of the file now mentions deletion so that it still describes the contents.

@@ -1,8 +1,10 @@
-// Lookups, the two full-text searches, failed files and counts.
+// Lookups, the two full-text searches, failed files and counts, and what is left of each after a
+// file is deleted.
 
 #include "db_test_util.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -85,6 +87,38 @@
     EXPECT_TRUE(db->search_file_name(QStringLiteral("holiday")).empty());
     // The text search does not match folder identifiers.
     EXPECT_TRUE(db->search_text_content(QStringLiteral("1")).empty());
+}
+
+// Number of hits under each folder id. Unlike a set of paths, it tells files of the same path in
+// two folders apart and counts each frame of a video.
+std::map<qint64, std::size_t> hits_per_folder(const std::vector<HitRow>& hits)
+{
+    std::map<qint64, std::size_t> out;
+    for (const auto& h : hits)
+        ++out[h.folder_id];
+    return out;
+}
+
+TEST_F(SearchTest, DeletedVideoLeavesTheSearchesInItsOwnFolderOnly)
+{
+    // Folder 2 gets a one-frame video with the name, path and text of the one in folder 1.
+    Json twin = picture_record(400, 2, "VID_20240101_120000.mp4", "VID_20240101_120000.mp4");
+    twin["frame_second"] = 0;
+    twin["ocr_results"] = Json::array({ocr_entry("欢迎光临"), ocr_entry("营业时间 9:00")});
+    Json batch = Json::array();
+    batch.push_back(twin);
+    db->add_data_batch(batch);
+    const std::map<qint64, std::size_t> before{{1, 3}, {2, 1}};
+    ASSERT_EQ(hits_per_folder(db->search_file_name(QStringLiteral("VID_2024"))), before);
+    ASSERT_EQ(hits_per_folder(db->search_text_content(QStringLiteral("欢迎光临"))), before);
+
+    db->del_data_path(1, QStringLiteral("VID_20240101_120000.mp4"));
+    const std::map<qint64, std::size_t> after{{2, 1}};
+    EXPECT_EQ(hits_per_folder(db->search_file_name(QStringLiteral("VID_2024"))), after);
+    EXPECT_EQ(hits_per_folder(db->search_text_content(QStringLiteral("欢迎光临"))), after);
+    // The other file of folder 1 is still found both ways.
+    EXPECT_EQ(db->search_file_name(QStringLiteral("微信图片")).size(), 1u);
+    EXPECT_EQ(db->search_text_content(QStringLiteral("发票 88")).size(), 1u);
 }
 
 TEST_F(SearchTest, HostileSearchTextsGiveNoErrorAndNoFalseHits)
@@ -174,6 +208,11 @@
     // A slice size of zero could never make progress through the ids, so it is an error and not an
     // empty result.
     EXPECT_THROW(db->select_paths({1}, 0), DbError);
+    // A deleted video is gone with all its frames; the receipt of the same folder stays.
+    db->del_data_path(1, QStringLiteral("VID_20240101_120000.mp4"));
+    const auto left = db->select_paths({100, 101, 102, 200});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].file_id, 200);
 }
 
 TEST_F(SearchTest, FailedFilesAndCounts)
@@ -194,6 +233,13 @@
     EXPECT_EQ(db->count_category_failure(2), 1);
     EXPECT_EQ(db->count_category_data(3), 0);
     EXPECT_TRUE(db->search_color().empty());
+
+    // Deleting the failed file takes it off the list and out of both counts of its folder.
+    db->del_data_path(2, QStringLiteral("raw/DSC01234.ARW"));
+    EXPECT_TRUE(db->select_image_info(QStringLiteral("/lib/camera")).empty());
+    EXPECT_EQ(db->count_category_data(2), 1);
+    EXPECT_EQ(db->count_category_failure(2), 0);
+    EXPECT_EQ(db->count_category_data(1), 4);
 }
 
 // SQL cannot bind a column name as a parameter, so the name itself has to be checked before it
